The encoding tests leave several limits of the stdext converters unchecked, so a bound that is off by one could pass unnoticed. Extend them to cover the shortest and longest sequences of each UTF-8 length, the code points next to the surrogates, and the edges of the kept Latin-1 ranges. They should also show that conversion resumes correctly after ill-formed input, that text behind a NUL has no influence, and that the UTF-16 size limit applies to the result rather than the input. Existing checks must remain, and the converters themselves should not change.

The converters tested here are mostly range checks: which byte may follow which lead byte, which code points have a kept Latin-1 byte, and how many units fit in a result. Mistakes in such code are usually wrong comparisons, for example a bound off by one. A test finds such a mistake only if its input lies directly at the bound. Several present inputs lie a little away from it, so I want to add the values on both sides.

The validity test shows the gap well. It rejects "\xE0\x80\x80" as an overlong triple, but that is the lowest overlong form with the lead byte 0xE0. The highest one is "\xE0\x9F\xBF", and the first valid three-byte sequence is "\xE0\xA0\x80". If the function compared the second byte with 0x90 instead of 0xA0, the present input would still be rejected and the test would pass. With the new inputs, "\xE0\x9F\xBF" would be accepted wrongly and the test would fail.

The surrogates need the same treatment. The present case "\xED\xA0\x80" is the first surrogate, so I add "\xED\xBF\xBF", which is the last one. In the accepted list I add "\xED\x9F\xBF" and "\xEE\x80\x80", the code points directly before and after the block. Together these four inputs fix both ends of the excluded range. A function that refused too much would fail just as one that refused too little.

For truncation, the present input "\xE2\x82" breaks off after two bytes of three. I add a lone "\xC3" and the three bytes "\xF0\x9F\x98", so that sequences of two and four bytes are also seen to break off. I also add "ok\x80", where valid text precedes the bad byte, because a check that looked only at the start would miss it. In the accepted list, a text that begins with a NUL and then holds 0x80 is valid, since the walk ends at once.

The conversion to Latin-1 keeps U+00A2 to U+00BA and U+00C0 to U+00FF, which the header documents. The present cases drop U+00A0 and U+00BB and keep both ends of the first range. U+00A1 is not tried there, although it is the direct neighbour of U+00A2. Suppose the converter began keeping at U+00A1: "\xC2\xA0" would still give empty text and the present cases would pass. The new input "\xC2\xA1\xC2\xBF" would then give "\xA1" instead of empty text and fail.

The same table gains "\xC3\x80\xC3\xBF", which must give "\xC0\xFF", and the pair of blank and tilde, which are the ends of printable ASCII. These entries use the existing TextCase form, so a failure prints its input like the others. I prefer this to separate assertions, because the table already states input and expected output side by side.

The round trip from Latin-1 to UTF-8 and back starts from a short greeting with a few ASCII letters. I put a loop over 0x20 to 0x7F in front of the two loops over high bytes and leave the greeting in place. The comment above those loops says that only ranges kept by both directions are used, and that stays true, because the converters pass ASCII from the blank to the delete byte both ways.

That comment also says that 0xA0 is written as UTF-8 but dropped on the way back, and the round trip itself does not check this. I turn it into a test of its own. It goes through 0x80 to 0xBF and skips the kept bytes 0xA2 to 0xBA. For each remaining byte it expects the lead byte 0xC2 followed by the byte itself, and then empty text on the way back. Checking the UTF-8 form matters, because an empty intermediate text would otherwise satisfy the second expectation for the wrong reason.

For UTF-16, the present test uses one mixed sentence in both directions. It covers several sequence lengths but no length at its ends. A new table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. It also contains U+FFFD, because a replacement character that really occurs in the text is ordinary input and must pass unchanged. Each entry is converted both ways. I declare the small struct next to this test, since TextCase cannot hold a UTF-16 string and no other test needs the pair.

For ill-formed UTF-8, the present comment explains that 0xED cannot be followed by 0xA0, so each byte of "\xED\xA0\x80" gets its own mark. The same reasoning applies to "\xC0\xAF", "\xE0\x80\x80" and "\xF4\x90\x80\x80", which must give two, three and four marks. I add a letter z behind each, so that the test also shows where reading resumes. I use only sequences of full length here, because they follow directly from the rule in the comment.

Resuming matters for a broken sequence in front of a good one as well. The bytes "\xE2\x82\xE2\x82\xAC" must give one mark and then a euro sign. A converter that skipped a fixed three bytes after the first lead byte would consume the second lead byte too and lose the euro sign. On the UTF-16 side, the units D83D D83D DE00 must give one mark followed by U+1F600, since the second high surrogate still has its partner. DBFF and DFFF, the last unit of each surrogate range, must each be replaced when alone.

The NUL test uses harmless letters behind the NUL today. If a converter scanned the whole text for its length before cutting it, those two letters would change nothing. I therefore place an ill-formed byte or unit there, and in another case 5000 further characters. Both directions must still return "ab", which shows that the tail is neither replaced nor counted.

The size limit needs care, because input length and result length differ. In the UTF-8 direction, the present check fills 4095 bytes with 2047 two-byte characters and one letter. I add 1365 euro signs, which also make 4095 bytes, and one more must give empty text. In the other direction, 4095 two-byte characters are 8190 bytes of input but only 4095 units of result, so they must convert in full. One letter more must give empty text, and a surrogate pair after 4093 letters must still fit.

The last test covers the two conversions between Latin-1 and UTF-16. Its euro sign shows that a character is dropped, but not where the kept ranges end, so I add both edges of each range there. An unpaired surrogate must also vanish, because it becomes U+FFFD, which has no Latin-1 byte. I leave the size limit of these two conversions alone. They probably inherit it from the UTF-8 step, but that is not documented for them, and a test should not fix a behaviour that nobody has promised.

@@ -23,7 +23,14 @@
     // function; a plain literal would be cut at the NUL.
     const std::string valid[] = {
         "hello",     "a\tb\r\n", "\xE2\x82\xAC", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "",
-        "ok\0\x80"s, // the walk ends at the first NUL
+        "\xDF\xBF",         // last two-byte sequence
+        "\xE0\xA0\x80",     // first three-byte sequence
+        "\xED\x9F\xBF",     // last before the surrogates
+        "\xEE\x80\x80",     // first after the surrogates
+        "\xEF\xBF\xBF",     // last three-byte sequence
+        "\xF0\x90\x80\x80", // first four-byte sequence
+        "ok\0\x80"s,        // the walk ends at the first NUL
+        "\0\x80"s,          // even when that is the first byte
     };
     for(const auto& text : valid)
         EXPECT_TRUE(stdext::is_valid_utf8(text)) << testing::PrintToString(text);
@@ -37,6 +44,15 @@
         "\xC0\xAF",         // overlong pair
         "\xE0\x80\x80",     // overlong triple
         "\xED\xA0\x80",     // surrogate
+        "\xED\xBF\xBF",     // last surrogate
+        "\xC1\xBF",         // highest overlong pair
+        "\xE0\x9F\xBF",     // highest overlong triple
+        "\xF0\x8F\xBF\xBF", // highest overlong quadruple
+        "\xFF",             // byte that UTF-8 never uses
+        "a\x1F",            // last control before the blank
+        "ok\x80",           // good text before a bad byte
+        "\xC3",             // truncated after the lead byte
+        "\xF0\x9F\x98",     // truncated after three of four bytes
         "\xE2\x82",         // truncated
         "\xE2\x82x",        // bad follower
         "\xF4\x90\x80\x80", // above U+10FFFF
@@ -59,6 +75,9 @@
         {"\xC2\xA0", ""},                 // no-break space dropped
         {"\xC2\xA2\xC2\xBA", "\xA2\xBA"}, // kept range of U+00A2..U+00BA
         {"\xC2\xBB\xC2\x85", ""},         // above it and the C1 controls dropped
+        {"\xC2\xA1\xC2\xBF", ""},         // last ones before each kept range
+        {"\xC3\x80\xC3\xBF", "\xC0\xFF"}, // kept range of U+00C0..U+00FF
+        {" ~", " ~"},                     // both ends of printable ASCII
         {"x\xF0\x9F\x98\x80y", "xy"},     // four-byte sequence skipped whole
         {"\xC4\x80z", "z"},               // U+0100 dropped
         {"t\ta\r\n\x7F", "t\ta\r\n\x7F"},
@@ -91,11 +110,24 @@
     std::string latin1 = "Hello \t\r\n";
     // Only ranges that both directions keep are used; 0xA0, for one, is written as UTF-8 but
     // dropped on the way back.
+    for(int byte = 0x20; byte <= 0x7F; ++byte)
+        latin1 += char(byte);
     for(int byte = 0xA2; byte <= 0xBA; ++byte)
         latin1 += char(byte);
     for(int byte = 0xC0; byte <= 0xFF; ++byte)
         latin1 += char(byte);
     EXPECT_EQ(stdext::utf8_to_latin1(stdext::latin1_to_utf8(latin1)), latin1);
+}
+
+TEST(EncodingLatin1, LosesOtherHighBytesOnTheWayBack)
+{
+    for(int byte = 0x80; byte <= 0xBF; ++byte) {
+        if(byte >= 0xA2 && byte <= 0xBA)
+            continue;
+        const std::string utf8 = stdext::latin1_to_utf8(std::string(1, char(byte)));
+        EXPECT_EQ(utf8, std::string("\xC2") + char(byte)) << byte;
+        EXPECT_EQ(stdext::utf8_to_latin1(utf8), "") << byte;
+    }
 }
 
 TEST(EncodingUtf16, ConvertsAllPlanesBothWays)
@@ -106,6 +138,31 @@
     const std::u16string utf16 = u"h\u00e9llo \u20ac\U0001F600";
     EXPECT_EQ(stdext::utf8_to_utf16(utf8), utf16);
     EXPECT_EQ(stdext::utf16_to_utf8(utf16), utf8);
+}
+
+struct Utf16Case {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+TEST(EncodingUtf16, ConvertsTheEndsOfEachSequenceLength)
+{
+    const Utf16Case cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"}, // the surrogates lie between this one
+        {"\xEE\x80\x80", u"\uE000"}, // and this one
+        {"\xEF\xBF\xBD", u"\uFFFD"}, // a genuine replacement character is ordinary text
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for(const auto& c : cases) {
+        EXPECT_EQ(stdext::utf8_to_utf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(stdext::utf16_to_utf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(EncodingUtf16, ReplacesIllFormedInput)
@@ -119,6 +176,12 @@
     // mark each.
     EXPECT_EQ(stdext::utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(stdext::utf8_to_utf16("\xF0\x9F\x98"), u"\uFFFD");
+    // Overlong forms and values above U+10FFFF have no valid prefix either.
+    EXPECT_EQ(stdext::utf8_to_utf16("\xC0\xAFz"), u"\uFFFD\uFFFDz");
+    EXPECT_EQ(stdext::utf8_to_utf16("\xE0\x80\x80z"), u"\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(stdext::utf8_to_utf16("\xF4\x90\x80\x80z"), u"\uFFFD\uFFFD\uFFFD\uFFFDz");
+    // A cut-off sequence must not swallow the lead byte of the next one.
+    EXPECT_EQ(stdext::utf8_to_utf16("\xE2\x82\xE2\x82\xAC"), u"\uFFFD\u20ac");
 
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(stdext::utf16_to_utf8(u"\xD800"
@@ -127,12 +190,22 @@
     EXPECT_EQ(stdext::utf16_to_utf8(u"a\xDC00"), "a" + replacement);
     // A low surrogate before a high one makes no pair, so both are replaced.
     EXPECT_EQ(stdext::utf16_to_utf8(u"\xDC00\xD800"), replacement + replacement);
+    // Of two high surrogates in a row, the second still pairs with the low one after it.
+    EXPECT_EQ(stdext::utf16_to_utf8(u"\xD83D\xD83D\xDE00"), replacement + "\xF0\x9F\x98\x80");
+    // The last unit of each surrogate range.
+    EXPECT_EQ(stdext::utf16_to_utf8(u"\xDBFFz"), replacement + "z");
+    EXPECT_EQ(stdext::utf16_to_utf8(u"\xDFFFz"), replacement + "z");
 }
 
 TEST(EncodingUtf16, StopsAtFirstNul)
 {
     EXPECT_EQ(stdext::utf8_to_utf16("ab\0cd"s), u"ab");
     EXPECT_EQ(stdext::utf16_to_utf8(u"ab\0cd"s), "ab");
+    // What follows the NUL is neither replaced nor counted against the buffer.
+    EXPECT_EQ(stdext::utf8_to_utf16("ab\0\xFF"s), u"ab");
+    EXPECT_EQ(stdext::utf16_to_utf8(u"ab\0\xD800"s), "ab");
+    EXPECT_EQ(stdext::utf8_to_utf16("ab\0"s + std::string(5000, 'c')), u"ab");
+    EXPECT_EQ(stdext::utf16_to_utf8(u"ab\0"s + std::u16string(5000, u'c')), "ab");
 }
 
 TEST(EncodingUtf16, EmptiesResultsBeyondTheBuffer)
@@ -150,10 +223,32 @@
     EXPECT_EQ(stdext::utf16_to_utf8(fits + u"a"), "");
 }
 
+TEST(EncodingUtf16, MeasuresTheResultAndNotTheInput)
+{
+    // 4095 two-byte characters are 8190 bytes of input but only 4095 units of output.
+    std::string accents;
+    for(int i = 0; i < 4095; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(stdext::utf8_to_utf16(accents), std::u16string(4095, u'\u00e9'));
+    EXPECT_EQ(stdext::utf8_to_utf16(accents + "a"), u"");
+    // A surrogate pair may fill the last two units.
+    EXPECT_EQ(stdext::utf8_to_utf16(std::string(4093, 'a') + "\xF0\x9F\x98\x80"),
+              std::u16string(4093, u'a') + u"\U0001F600");
+
+    // In the other direction 1365 three-byte characters fill 4095 bytes.
+    EXPECT_EQ(stdext::utf16_to_utf8(std::u16string(1365, u'\u20ac')).size(), 4095u);
+    EXPECT_EQ(stdext::utf16_to_utf8(std::u16string(1366, u'\u20ac')), "");
+}
+
 TEST(EncodingUtf16, ConvertsLatin1ThroughUtf8)
 {
     EXPECT_EQ(stdext::latin1_to_utf16("caf\xE9"), u"caf\u00e9");
     EXPECT_EQ(stdext::utf16_to_latin1(u"caf\u00e9 \u20ac"), "caf\xE9 ");
-}
-
-}
+    EXPECT_EQ(stdext::latin1_to_utf16("\x01\t\xC0\xFF"), u"\t\u00c0\u00ff");
+    // Both ends of the two kept ranges stay, their neighbours go.
+    EXPECT_EQ(stdext::utf16_to_latin1(u"\u00a1\u00a2\u00ba\u00bb\u00bf\u00c0\u00ff"), "\xA2\xBA\xC0\xFF");
+    // An unpaired surrogate turns into U+FFFD, which has no Latin-1 byte.
+    EXPECT_EQ(stdext::utf16_to_latin1(u"x\xD800"), "x");
+}
+
+}
